The resend countdown on the IP-authorisation screen counts timer ticks, not time. If the event loop stalls or the machine sleeps, one late tick takes off a single second, so the user waits well past the announced delay before the e-mail can be sent again. Small delays also add up across the countdown. The countdown should follow the scheduler's clock: after a late tick it shows the seconds really left, skipping values if necessary with one change notification, and it ends on time. A clock set back must not hold it up.

The countdown is a chain of timers. `scheduleTick` asks the scheduler for a callback after 1000 ms. The callback subtracts one from `countdown`, schedules the next tick if something is left, and notifies the listeners. Nothing in that callback asks how much time has really passed. It assumes that one firing equals one second, which is only true when every timer fires exactly when it is due.

There are two ways for that assumption to fail. The first is a long delay: a blocked event loop, or a laptop that sleeps while a tick is pending. However long the gap was, the tick that finally fires takes off one second. The second is small and steady. The next tick is scheduled for a full 1000 ms from the moment the current callback runs, so each tick's lateness is added to the lateness of all the ticks before it.

This matters because `resend` returns false while `countdown` is above zero, and the sign-in view model awaits that result. A countdown that lags behind real time therefore does more than display a wrong number. It refuses a resend that the announced delay already permits, on a screen where the user is probably waiting for exactly that e-mail.

Take a countdown of 30 whose ticks are on time until it shows 25, after which the machine sleeps and the next tick fires 25400 ms after the start. Today that tick changes 25 to 24 and schedules another full second. Twenty-four more ticks follow, so zero is reached at about 49400 ms. With the clock taken into account, 25 whole seconds have passed, the value goes from 25 to 5, and the next tick is due in 600 ms. Zero then comes at 30000 ms.

The mild case shows the same thing on a smaller scale. If every tick runs 20 ms late, thirty ticks end about 600 ms late today. When the delay is computed from the start of the countdown, a tick that fires at 1020 ms asks for 980 ms, so the following one is due at 2000 ms again. The lateness of one tick no longer reaches the next one.

The clock is already at hand. The scheduler that runs the timers is also the core's `Clock`, so `nowMs` gives Unix milliseconds from the same source that a test can move by hand. I do not want to read the system clock directly here, because that would separate the countdown from virtual time and make its tests depend on real seconds.

The start of the countdown has to be remembered somewhere. A new field in `Shared` would do, but it would mean changing the class declaration for a value that only the ticks use. I prefer to let the tick's callback carry it. A small `CountdownTimeline` holds the starting seconds and the starting clock reading, and each tick hands a copy to the next. Cancelling `tick` then discards the timeline together with the callback, so no stale start time can be left behind.

A simpler alternative is to measure only the time since the previous tick and subtract its whole seconds. That handles a long sleep, but it drops the fraction each time, so a run of ticks that are each slightly late would still drift. Working from one fixed start keeps the fraction without any extra bookkeeping, because both the value and the next delay are derived from the same origin.

Unix time can move backwards, and this needs a deliberate rule. If the clock is set back an hour, the elapsed time turns negative and the plain subtraction would give far more seconds than the countdown started with. I therefore limit the result to at most one below the value currently shown, and the delay to at most 1000 ms. In that situation the chain behaves as it does now, with one second per tick. A clock set forward shortens the wait, which I accept as the price of following the clock.

The same upper limit covers a timer that fires a millisecond early by the clock. With 999 ms elapsed, no whole second has passed, so the subtraction alone would leave 30 in place. The limit makes it 29, as today. The next due time is derived from the shown value and not from the elapsed remainder, so the result is 1001 ms, capped to 1000, and not a stray tick 1 ms later that would take off a second too many.

The lower end is simple. When more time has passed than the countdown had left, the value is clamped to zero, no further tick is scheduled, and listeners are notified once. Listeners can therefore see the number jump, for instance from 25 to 5, with one notification for the jump. Replaying each skipped second would only produce a burst of updates for values that are already out of date. I also keep the present order, in which the next tick is scheduled before listeners run.

Stopping and restarting should keep its meaning. `stop` cancels the tick, and `start` resumes from the current value of `countdown`, so the new timeline has to begin at the restart and must not reach back to the first start. Since `startCountdown` goes through `scheduleTick`, which reads the clock afresh, this follows naturally. The comments in both places should say so, because a clock-based countdown would otherwise invite the question of whether stopped time counts. The same applies to `resend`, where the wait begins once the send has been answered.

The recursive scheduling becomes a function template in the anonymous namespace, because `Shared` is a private type that a free function cannot name but can deduce. `scheduleTick` stays as the entry point that creates the timeline. The weak pointer and the early return for a missing state or a zero countdown stay in the callback, so a tick still does not keep the state alive. I also include `<algorithm>` explicitly, since `std::clamp` and `std::min` join the existing `std::max`.

Tests should use a scheduler whose clock can be moved separately from the firing of timers. One case fires a tick 25400 ms into a countdown of 30 and expects 5, a single notification and a next delay of 600 ms. Another sets the clock back and expects one second per tick. A third lets the time run past the end and expects zero with no pending tick. With punctual ticks, the sequence 3, 2, 1, 0 at one-second intervals must come out exactly as before.

@@ -3,20 +3,75 @@
  * so the polling coroutine and the scheduled countdown ticks can outlive the poller. start spawns
  * run in a CoroutineScope made on the first start. run polls, sleeps after each answer, and ends
  * on approval, on too many failures, or once the state leaves Polling. The countdown is a chain of
- * one-second scheduler ticks, each holding only a weak pointer. The destructor clears the
- * callbacks, so a late answer calls none of them.
+ * scheduler ticks, each holding only a weak pointer and the countdown's start on the scheduler's
+ * clock: a late tick takes off every second that has passed, and the next one falls due on the
+ * second again. The destructor clears the callbacks, so a late answer calls none of them.
  */
 #include "actions/IpAuthorizationPoller.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "lib/AsyncSleep.hpp"
 
 namespace nerix {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::int64_t MS_PER_SECOND = 1000;
+
+// Places a countdown on the scheduler's clock: how many seconds it started with, and when. Every
+// tick of one countdown works from the same start, so the lateness of one never adds to the next.
+class CountdownTimeline {
+ public:
+  CountdownTimeline(std::int64_t seconds, std::int64_t startedAtMs)
+      : seconds_(seconds), startedAtMs_(startedAtMs) {}
+
+  // The value that follows `shown` (at least 1) when a tick fires at `nowMs`. It always drops by
+  // one or more, so a clock that was set back cannot hold the countdown up.
+  std::int64_t next(std::int64_t shown, std::int64_t nowMs) const {
+    const std::int64_t passed = (nowMs - startedAtMs_) / MS_PER_SECOND;
+    return std::clamp<std::int64_t>(seconds_ - passed, 0, shown - 1);
+  }
+
+  // Milliseconds from `nowMs` until `shown` has had its second. Never more than one second, also
+  // for a clock that was set back.
+  std::int64_t delayAfter(std::int64_t shown, std::int64_t nowMs) const {
+    const std::int64_t dueMs = startedAtMs_ + (seconds_ - shown + 1) * MS_PER_SECOND;
+    return std::min(dueMs - nowMs, MS_PER_SECOND);
+  }
+
+ private:
+  std::int64_t seconds_;
+  std::int64_t startedAtMs_;
+};
+
+// Schedules the tick that ends the second now shown; that tick schedules the one after it. A
+// template because the poller's Shared block is private to it.
+template <typename SharedState>
+void scheduleCountdownTick(const std::shared_ptr<SharedState>& shared,
+                           const CountdownTimeline& timeline) {
+  const auto delayMs = timeline.delayAfter(shared->countdown, shared->scheduler->nowMs());
+  // The weak pointer makes a tick that fires after the state is gone do nothing.
+  auto onTick = [weak = std::weak_ptr<SharedState>(shared), timeline] {
+    const auto live = weak.lock();
+    if (!live || live->countdown == 0) return;
+    // On time this takes off one second; after a stall or a sleep it skips to what is left.
+    live->countdown = timeline.next(live->countdown, live->scheduler->nowMs());
+    // The tick that reaches 0 ends the chain.
+    if (live->countdown > 0) scheduleCountdownTick(live, timeline);
+    live->changes.notifyChanged();
+  };
+  shared->tick = shared->scheduler->schedule(delayMs, std::move(onTick));
+}
+
+}  // namespace
 
 IpAuthorizationPoller::IpAuthorizationPoller(Scheduler& scheduler, Poll poll, Resend resend,
                                              Complete complete,
@@ -41,7 +96,8 @@
 
 void IpAuthorizationPoller::start(const asio::any_io_executor& executor) {
   // A second start while polling does nothing. A restart after Stopped or Failed resets the
-  // failures and error and resumes the countdown from its current value.
+  // failures and error and resumes the countdown from its current value, timed from the restart:
+  // the time spent stopped is not taken off.
   if (state_->state == State::Polling) return;
   state_->state = State::Polling;
   state_->failures = 0;
@@ -53,6 +109,7 @@
 }
 
 void IpAuthorizationPoller::stop() {
+  // The countdown keeps its value; its timeline goes with the cancelled tick.
   state_->tick.cancel();
   if (state_->state == State::Polling) {
     state_->state = State::Stopped;
@@ -115,19 +172,14 @@
                                            std::int64_t seconds) {
   shared->countdown = std::max<std::int64_t>(0, seconds);
   shared->tick.cancel();
+  // An earlier countdown's timeline ended with its tick; this one is timed from now.
   if (shared->countdown > 0) scheduleTick(shared);
 }
 
 void IpAuthorizationPoller::scheduleTick(const std::shared_ptr<Shared>& shared) {
-  // The weak pointer makes a tick that fires after the state is gone do nothing.
-  shared->tick = shared->scheduler->schedule(1000, [weak = std::weak_ptr<Shared>(shared)] {
-    const auto live = weak.lock();
-    if (!live || live->countdown == 0) return;
-    --live->countdown;
-    // From 2, a tick leaves 1 and schedules another; the tick that reaches 0 ends the chain.
-    if (live->countdown > 0) scheduleTick(live);
-    live->changes.notifyChanged();
-  });
+  // Starts the chain; the ticks after the first carry the same timeline on.
+  const CountdownTimeline timeline(shared->countdown, shared->scheduler->nowMs());
+  scheduleCountdownTick(shared, timeline);
 }
 
 asio::awaitable<bool> IpAuthorizationPoller::resend() {
@@ -135,6 +187,7 @@
   if (state_->countdown > 0 || !state_->resend) co_return false;
   auto work = state_->resend();
   co_await std::move(work);
+  // The new wait is timed from the answer, so a slow send does not shorten it.
   startCountdown(state_, RESEND_DELAY_SECONDS);
   state_->changes.notifyChanged();
   co_return true;
